A synchronous play keeps its caller blocked after its sound has lost the channel. If another sound, `stop` or `closeAll` comes to the channel meanwhile, the play still waits for a decode nobody will use, or waits on the sound that replaced its own, and afterwards it may still sleep the extra `wait` milliseconds. User input is discarded all that time. A synchronous play that loses its channel while its sound is being decoded or heard should return promptly and skip that extra pause. Undisturbed synchronous plays and asynchronous plays should behave as they do now.

A synchronous play blocks the user-interface thread in two loops and one final sleep. First it waits in `decodeAndWait` until the queue has delivered the PCM, then in `waitUntilEnded` until the output reports nothing left, and then it sleeps `wait` milliseconds. Each of these goes through `m_wait.sleep`, which lets timer events run. A timer can therefore call `play`, `stop` or `closeAll` on the same channel while the outer play is still on the stack.

The present code knows about this danger, but it checks at one moment only. `play` takes a number from `m_requests[channel]` and compares it once, after `decodeAndWait` has returned. That comparison correctly prevents a superseded sound from being opened. However, neither loop consults the number, and nothing compares it again after the sound has started.

The worst case is in `waitUntilEnded`, because `m_output.remainingMs(alias)` answers for whatever the channel holds at that moment. Suppose "S1" plays a 3000 ms sound synchronously with `wait` at 500, and after 1000 ms a timer starts a 10000 ms sound asynchronously on "S1", decoded immediately. With `kSyncGraceMs` at 2000, the budget began at 5000 and has about 4000 left. The loop now reads roughly 10000 ms remaining and goes on until the budget is used up, after which the 500 ms pause follows. The outer play returns about 5500 ms after its sound began, although that sound ended at 1000 ms.

A plain `stop` at the same 1000 ms is milder but still wrong. The closed channel reports 0, so the loop ends, and then `play` sleeps the full 500 ms for a sound that was deliberately cut off. When the channel is lost during decoding, by contrast, `play` already returns without the pause. Skipping the pause in both situations makes the two phases agree.

The decode phase wastes time differently. If a background decode takes 400 ms and `closeAll` arrives after 100 ms, the loop in `decodeAndWait` keeps polling every `kDecodePollMs`, that is every 5 ms, until the decode is finished. Only then does the comparison in `play` throw the result away. The remaining 300 ms serve nobody, and user input that arrives during them is discarded.

All three symptoms need the answer to one question: does this sound still hold its channel? I want that question in one small type rather than as a comparison repeated with slightly different variables. `ChannelClaim` refers to the channel's entry in `m_requests` and remembers the value it had on construction, so `holds()` is a single comparison. Holding a reference is sound because inserting into a `std::map` does not move existing elements. Constructing it from `++m_requests[channel]` works directly, since the prefix increment yields the stored number itself.

Asynchronous plays use the same type in their callback, and there the order of the checks matters. The claim refers to memory owned by the player, so `alive.expired()` has to stay the first operand and `claim.holds()` must come after it. If the player is gone, the short-circuit prevents the reference from being read. The outcome for an asynchronous sound is unchanged: a stale result is dropped and a current one goes to `playDecoded`.

For the decode wait, `decodeAndWait` receives only the file and the type, so it cannot tell which channel it is working for. Its signature is fixed by the class declaration, which I want to leave alone here. I therefore replace it with a file-local function, `decodeWhileHeld`, that takes the claim along with the queue, the decoder and the wait. The private declaration then has no definition, which is harmless to the linker as long as nothing calls it, and it can go when the header is next touched. An alternative would be to let the member react to a change on any channel, but then a chime on "S2" would abort a sound on "S1", which is plainly wrong.

Leaving the decode wait early means that the queue's callback may run after `decodeWhileHeld` has returned. That is safe because the result lives in a `std::shared_ptr` captured by the callback, which touches nothing else. The decode itself is not cancelled, since `IDecodeQueue` offers no way to do so; an asynchronous sound that has been superseded is already treated the same way. If the decode finishes in the same sleep in which the channel is lost, the lost claim wins and the function returns `std::nullopt`, so nothing is opened over the newer sound.

`waitUntilEnded` does have the channel name, so it can take its own claim on entry without a new parameter. Between `open` and that point there is only `m_output.play`, which returns at once, so the number it reads should be the one `play` took. After each slice it asks the output only while the claim holds and otherwise treats the remainder as 0, which ends the loop. In the 3000 ms example the outer play now leaves when the current slice is over, at most 20 ms long, and skips the 500 ms pause, so it returns about 1000 ms after its sound began. If the interruption was itself a synchronous play, that one runs to its end inside the outer sleep, and the outer play returns right afterwards.

An undisturbed synchronous play goes through the same steps as before: polls of `kDecodePollMs`, slices of at most 20 ms, the same budget against a stalled device, and one single sleep of `wait` at the end. I leave that last sleep in one piece, because by then the sound has already been heard to its end and the pause is what the caller asked for. A negative `wait` is still taken as none.

Tests should use a fake wait whose `sleep` can run an action at a chosen moment. One case should start a longer sound on the same channel during playback and check that the outer play stops after that slice with no pause. Another should call `stop` during playback with `wait` at 500 and check that no 500 ms sleep occurs. A third needs a queue that withholds its result: `closeAll` during the first poll must end the play, and delivering the result later must open nothing. A sound on another channel should leave the outer play's wait and its pause intact.

@@ -18,6 +18,46 @@
     if (ending == u"WAV") return SoundType::Wave;
     if (ending == u"MID") return SoundType::Midi;
     return std::nullopt;
+}
+
+// One sound's hold on its channel: it lasts until another sound, stop or closeAll comes to the
+// channel and raises the channel's request number. The number is referred to where it is kept,
+// so a claim must not be asked once the player is gone.
+class ChannelClaim {
+public:
+    explicit ChannelClaim(quint64& lastRequest)
+        : m_lastRequest(lastRequest)
+        , m_request(lastRequest)
+    {
+    }
+
+    bool holds() const { return m_lastRequest == m_request; }
+
+private:
+    const quint64& m_lastRequest;
+    quint64 m_request;
+};
+
+// Decodes file through queue and waits for the result; nullopt when the file is damaged or the
+// claim is lost meanwhile.
+std::optional<Pcm> decodeWhileHeld(const ChannelClaim& claim, IDecodeQueue& queue,
+    ISoundDecoder& decoder, IWait& wait, const QString& file, SoundType type)
+{
+    // Shared with the callback, which can come back after a lost claim has ended the wait.
+    struct Result {
+        bool finished = false;
+        std::optional<Pcm> pcm;
+    };
+    auto result = std::make_shared<Result>();
+    queue.decode(decoder, file, type, [result](std::optional<Pcm> pcm) {
+        result->pcm = std::move(pcm);
+        result->finished = true;
+    });
+    // The decode is bounded by the decoder's frame budget, so this wait ends.
+    while (!result->finished && claim.holds())
+        wait.sleep(SoundChannels::kDecodePollMs);
+    if (!claim.holds()) return std::nullopt;
+    return std::move(result->pcm);
 }
 
 } // namespace
@@ -46,27 +86,29 @@
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
     const QString channel = aliasOf(alias);
     // Whatever is still being decoded for this channel will not be played.
-    const quint64 request = ++m_requests[channel];
+    const ChannelClaim claim(++m_requests[channel]);
     m_output.close(channel);
     const auto type = typeOf(file);
     if (!type) return;
     if (sync == 0) {
         m_queue.decode(m_decoder, file, *type,
-            [this, channel, request, alive = std::weak_ptr<int>(m_lifetime)](std::optional<Pcm> pcm) {
-                if (alive.expired() || m_requests[channel] != request) return;
+            [this, channel, claim, alive = std::weak_ptr<int>(m_lifetime)](std::optional<Pcm> pcm) {
+                // The claim may only be asked while the player is alive.
+                if (alive.expired() || !claim.holds()) return;
                 playDecoded(channel, std::move(pcm));
             });
         return;
     }
-    auto pcm = decodeAndWait(file, *type);
-    // A damaged file opens nothing and plays nothing, silently; a sound asked for on this
-    // channel while this one was decoded has taken its place.
-    if (!pcm || m_requests[channel] != request) return;
+    auto pcm = decodeWhileHeld(claim, m_queue, m_decoder, m_wait, file, *type);
+    // A damaged file opens nothing and plays nothing, silently; neither does a sound that has
+    // lost its channel while it was decoded.
+    if (!pcm) return;
     m_output.open(channel, std::move(*pcm));
     m_output.play(channel);
     waitUntilEnded(channel);
-    // A negative wait would be an endless sleep; it is taken as none.
-    if (wait > 0) m_wait.sleep(wait);
+    // The pause belongs to a sound heard to its end, not to one that was cut off. A negative
+    // wait would be an endless sleep; it is taken as none.
+    if (wait > 0 && claim.holds()) m_wait.sleep(wait);
 }
 
 void SoundChannels::stop(const QString& alias)
@@ -84,34 +126,19 @@
     m_output.play(channel);
 }
 
-std::optional<Pcm> SoundChannels::decodeAndWait(const QString& file, SoundType type)
-{
-    // The decode is bounded by the decoder's frame budget, so this wait ends.
-    struct Result {
-        bool finished = false;
-        std::optional<Pcm> pcm;
-    };
-    auto result = std::make_shared<Result>();
-    m_queue.decode(m_decoder, file, type, [result](std::optional<Pcm> pcm) {
-        result->pcm = std::move(pcm);
-        result->finished = true;
-    });
-    while (!result->finished)
-        m_wait.sleep(kDecodePollMs);
-    return std::move(result->pcm);
-}
-
 void SoundChannels::waitUntilEnded(const QString& alias)
 {
     // The output tells how long is left; the wait repaints meanwhile but takes no input. The
-    // total is bounded in case the device stalls.
+    // total is bounded in case the device stalls. Once the sound has lost its channel the
+    // output would tell about another one, so nothing is left to wait for.
+    const ChannelClaim claim(m_requests[alias]);
     qint64 remaining = m_output.remainingMs(alias);
     qint64 budget = remaining + kSyncGraceMs;
     while (remaining > 0 && budget > 0) {
         const int slice = int(qMin<qint64>(remaining, 20));
         m_wait.sleep(slice);
         budget -= slice;
-        remaining = m_output.remainingMs(alias);
+        remaining = claim.holds() ? m_output.remainingMs(alias) : 0;
     }
 }
 
